The graceful stop test only ever runs with a 30-second stop grace, where nothing may be cut. The promise that a sign-up stored but not answered is counted in the log is therefore never tried under a grace that can run out. Please also cover a stop with a very short grace, holding it to the same accounting. Then start the server again on the same data folder and check that the earlier players are still stored and new sign-ups are answered. A players table that cannot be opened or queried should fail the test, not pass as empty.

The comment at the top of the file makes two promises: every sign-up answered as done is stored, and every stored one was answered or is counted in the log as cut. The present test passes `--stop-grace-ms` as "30000" and then expects the `cut` figure to be 0 and `storedUnanswered` to be 0. The first promise gets a real trial that way. The second holds trivially, because `EXPECT_LE(storedUnanswered, stop_figure(log, "cut_after_work"))` compares 0 with a figure that cannot be negative once the summary line is found.

The interesting case is a grace that runs out while passwords are still being hashed. `WebServer` keeps a count of answers made after the grace is over, and it waits for its workers on a stop, so a sign-up can be stored after its client has been cut off. That is the situation an operator needs the log for. I want the same scenario to run with a grace of 1 millisecond as well as with 30 seconds.

The scenario is long: it starts the server, launches 200 client threads, sends the signal and reads back the database. Copying it into a second test would leave two versions to keep in step. I turn the body into a function, `stop_under_sign_ups`, which takes the folder, a name prefix, the grace and an outcome to fill. It returns void because the fatal `ASSERT_` macros of GoogleTest need a void function. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a server that never listens ends the test at once.

The checks divide by what they depend on. Done implies stored, refused implies not stored, and stored without an answer is at most `cut_after_work`: these hold for any grace, so they stay in the shared function. A `cut` of 0, no stored sign-up without an answer, and at least one done sign-up depend on a long grace. They move to the tests that use 30 seconds, with the same expected values, so the existing test still checks everything it checks today.

Suppose the short run leaves `short0` and `short3` stored while only `short0` was answered. `storedUnanswered` is then 1. The present lines would fail that run at `EXPECT_EQ(storedUnanswered, 0)`, although the server may have behaved correctly. In the new arrangement the run passes if `cut_after_work` is at least 1 and fails if it is 0, which is exactly the silent loss the header comment rules out.

I do not assert that the short grace cuts something. How far the hashes have got when the signal arrives depends on the machine, and a fast one may finish them all within the millisecond. Requiring a positive `cut` would make the test flaky without saying anything about correctness. The test asks only that the figure is present, and the printed summary now starts with the grace, so a reader can tell which run the figures belong to.

A cut stop also raises the question of what it leaves behind. Calling the same function a second time on the same folder, with the long grace, answers it cheaply: the server has to open that data, take new sign-ups and stop cleanly. Afterwards every name stored by the first run must still be there. This is better than a separate restart helper, because the second run gets all the accounting checks as well.

Reusing the folder makes the present count wrong, because the loop counts every stored name that is missing from `done`. Take a second run that ends with `short0`, `short3` and `again1` stored, and `again1` as the only name in `done`. The present loop gives 2, blaming the second run for players of the first. With the condition that the name starts with the run's prefix, it gives 0. The prefixes "short" and "again" cannot be mistaken for each other, and they also keep the second run from signing up names that already exist.

The short run exposes a weakness in `stored_names` too. When the database does not open, the function returns an empty set and says nothing, and a failed prepare has the same effect. With the long grace this is caught, since at least one sign-up must be done and must be found. With the short grace `done` may be empty, so an unreadable database would satisfy every comparison. I make both the open and the prepare report a failure with the text from `sqlite3_errmsg`, and the function still returns what it has read.

Two things rest on code elsewhere. I assume the server accepts 1 as a value for `--stop-grace-ms`; a refusal would probably show up as no port being reported. There is also probably a tiny interval between the end of the grace and the moment the server starts counting cut answers. If an answer fell into it, the accounting check would fail, and rightly so, because that answer would be lost without a trace in the log.

The tests should therefore pin down three things: the unchanged guarantees under a long grace, the accounting under a grace that can expire, and the survival of stored players across the next start. The name of the existing test stays as it is, so any filter that selects it keeps working. The cost is two further server runs, both of which use the password hashing that the scenario needs.

@@ -1,7 +1,8 @@
 // SIGTERM while 200 sign-ups are in flight (with real password hashing, so they are still being
 // worked on): the server stops taking connections, answers what it has begun, and exits with a
 // summary. Every sign-up it answered as done is stored; every one it stored was answered, or is
-// counted in the log as cut.
+// counted in the log as cut. A long grace leaves nothing to cut; a very short one may, and then
+// the next start on the same data folder keeps what was stored and takes new sign-ups.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,9 +23,12 @@
 std::set<std::string> stored_names(const std::filesystem::path& db) {
     std::set<std::string> out;
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const int opened = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << db << ": " << sqlite3_errmsg(h);
+    if (opened == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT name FROM players", -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT name FROM players", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(h);
         while (st && sqlite3_step(st) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
@@ -39,9 +43,20 @@
     return std::stol(m[1]);
 }
 
-TEST(GracefulStop, SigtermUnder200SignUpsLosesNoAnswerSilently) {
-    TempDir dir;
-    ChildProcess server({ORVANTA_SERVER_BIN, "--port", "0", "--admin-port", "-1", "--stop-grace-ms", "30000",
+/// What one run of stop_under_sign_ups left behind.
+struct StopOutcome {
+    std::set<std::string> stored;  ///< every player in the data folder, earlier runs' too
+    std::size_t done = 0;          ///< this run's sign-ups answered as stored
+    long storedUnanswered = 0;     ///< this run's sign-ups stored, but not answered so
+    long cut = -1;                 ///< the log's count of requests cut
+    std::string log;
+};
+
+/// Starts a server on the data folder in `dir`, sends it SIGTERM while 200 sign-ups (`prefix` and
+/// a number) are in flight, and checks what must hold however short the grace is.
+void stop_under_sign_ups(const TempDir& dir, const std::string& prefix, const std::string& graceMs,
+                         StopOutcome& out) {
+    ChildProcess server({ORVANTA_SERVER_BIN, "--port", "0", "--admin-port", "-1", "--stop-grace-ms", graceMs,
                          "--data", (dir.path() / "d").string()},
                         dir.path() / "stderr");
     int port = server.portAfter("listening on");
@@ -58,7 +73,7 @@
     for (int i = 0; i < kSignUps; ++i)
         clients.emplace_back([&, i] {
             AmfClient c(gateway);
-            std::string name = "stop" + std::to_string(i);
+            std::string name = prefix + std::to_string(i);
             while (!go) std::this_thread::yield();
             auto a = c.call("palvena/palvena_registration/user_registration",
                             rt::Record{{"userName", name}, {"pass", "pw"}, {"type", "email"}});
@@ -83,14 +98,12 @@
     for (const auto& name : done) EXPECT_TRUE(stored.count(name)) << name << " was answered as stored but is not";
     for (const auto& name : refusedBusy) EXPECT_FALSE(stored.count(name)) << name << " was refused but stored";
     long storedUnanswered = 0;
-    for (const auto& name : stored) storedUnanswered += done.count(name) ? 0 : 1;
+    for (const auto& name : stored)
+        if (name.starts_with(prefix) && !done.count(name)) ++storedUnanswered;
     ASSERT_NE(stop_figure(log, "cut_after_work"), -1) << "no summary line:\n" << log;
     EXPECT_LE(storedUnanswered, stop_figure(log, "cut_after_work")) << "stored but neither answered nor logged";
-    // Within a grace this long everything begun is answered.
-    EXPECT_EQ(stop_figure(log, "cut"), 0) << log;
-    EXPECT_EQ(storedUnanswered, 0);
-    EXPECT_GT(done.size(), 0u);
-    std::cout << "answered " << answers << " (stored " << done.size() << ", refused " << refusedBusy.size()
+    out = {stored, done.size(), storedUnanswered, stop_figure(log, "cut"), log};
+    std::cout << "grace " << graceMs << " ms: answered " << answers << " (stored " << done.size() << ", refused " << refusedBusy.size()
               << "), unanswered " << unanswered << ", stored " << stored.size() << "\n";
     for (const char* line : {"stop_begun", "stop_ended"}) {
         auto at = log.find(line);
@@ -98,4 +111,28 @@
     }
 }
 
+TEST(GracefulStop, SigtermUnder200SignUpsLosesNoAnswerSilently) {
+    TempDir dir;
+    StopOutcome stop;
+    ASSERT_NO_FATAL_FAILURE(stop_under_sign_ups(dir, "stop", "30000", stop));
+    // Within a grace this long everything begun is answered.
+    EXPECT_EQ(stop.cut, 0) << stop.log;
+    EXPECT_EQ(stop.storedUnanswered, 0);
+    EXPECT_GT(stop.done, 0u);
+}
+
+TEST(GracefulStop, ShortGraceIsAccountedForAndTheNextStartServesOn) {
+    TempDir dir;
+    StopOutcome first, next;
+    // How many sign-ups so short a grace cuts depends on the machine, so no number is expected.
+    ASSERT_NO_FATAL_FAILURE(stop_under_sign_ups(dir, "short", "1", first));
+    EXPECT_GE(first.cut, 0) << "no count of cut requests:\n" << first.log;
+
+    ASSERT_NO_FATAL_FAILURE(stop_under_sign_ups(dir, "again", "30000", next));
+    EXPECT_EQ(next.cut, 0) << next.log;
+    EXPECT_EQ(next.storedUnanswered, 0);
+    EXPECT_GT(next.done, 0u);
+    for (const auto& name : first.stored) EXPECT_TRUE(next.stored.count(name)) << name << " was lost by the next start";
+}
+
 }  // namespace
